When a screen is closed after the user has chosen files in its dialog, the chosen files are still read to the end on the worker. With several large files or a slow disk, this holds a pool thread and fills memory with contents for a screen that no longer exists. Reading should stop soon after the pick's parent widget is destroyed, and the pick should then come back empty, as a cancelled one does, with no read error raised. Picks whose parent stays alive, and picks started without a parent, should behave as they do today.

The present `pick` has two phases. It first awaits `chosenPaths`, which returns the paths the user selected, and then hands those paths to `readPicked` through `onWorker`. The lambda for the worker captures copies of the paths, of `maxBytes` and of `allowEmpty`. That makes it safe when the picker or the dialog is destroyed, but it also means that nothing can tell the worker that its result is no longer wanted.

`readPicked` loops over all the paths and, when a cap is set, calls `FilePicker::readCapped` for each one. `readCapped` loops until `read` returns 0 bytes, fails or passes the cap. Neither loop has any other way out, so destroying the parent widget during the read changes nothing: every remaining file is still opened and read, and its content is kept in the list until the coroutine finishes.

Take three files of 15 MiB each, a `maxBytes` of 20 MiB, and a parent destroyed when 4 MiB of the first file have been read. Today the worker goes on to read all 45 MiB, and `pick` returns three entries with full contents. With the new lines, the worker finishes at most the piece it is currently reading, which is no more than 1 MiB, then sees that the pick is abandoned and returns. `pick` then gives an empty list, and the second and third files are never opened.

An empty list is the right result because it already means that there is nothing to use. A cancelled dialog ends that way, and callers have to handle it. `pickContent` turns it into `std::nullopt`, and `pickPicture` does the same. The alternative of returning the entries read so far would be misleading, because a caller could not tell a partial list from a complete one.

The signal has to travel from the thread that owns the widgets to the worker. The worker must not look at a `QPointer` to the parent, since a widget and its guard belong to the GUI thread. A `std::atomic_bool` held by a `std::shared_ptr` suits this: the slot on the parent's `destroyed` signal sets it, and the worker only loads it. The worker keeps its own share of the flag, so the flag's lifetime depends neither on the parent nor on the coroutine.

I put the flag and the connection into a small class, `ParentWatch`, that disconnects in its destructor. The cleanup matters because a parent can be a long-lived screen that serves many picks. Without it, each pick would leave one more connection and one more flag attached to that widget until it is destroyed. The slot captures the shared flag rather than the watch itself, so it holds no pointer into the coroutine frame.

One simpler option is to read one file per worker job and test the parent between jobs. That needs no atomic, but it cannot interrupt a single large file on a slow disk, and `pickContent` always picks a single file. Since the existing read already works in pieces of 1 MiB, testing the flag before each piece costs almost nothing and covers both the single file and the long list.

`readCapped` is public and static, and other code calls it directly with a path and a cap, so its signature and its behaviour have to stay. I move its body into `readUnlessAbandoned`, which takes the flag as well and returns an optional content, with none meaning that the read was abandoned. `readCapped` then calls it with a local flag that is never set. Dereferencing the optional is safe there, because the only path that returns none requires the flag to be set.

The messages and the order of the checks move over unchanged. For example, an empty file picked with a cap and without `allowEmpty`, while the parent lives, still gives an entry with no content and the failure "The file is empty." The present lines store the same text. The open error, the size check before reading and the check after each piece also work as before.

A pick may be started with a null parent. `ParentWatch` makes no connection in that case, so the flag stays false and the files are read to the end. This is also why I do not simply test whether the `QPointer` is null after the dialog: that test would confuse a pick that never had a parent with one whose parent is gone, and it would make every pick without a parent return nothing.

There is a narrow moment between the dialog's `finished` signal and the resumption of the coroutine, because `SignalWaiter` resumes from the event loop. The parent can be destroyed in that moment while the paths are already filled in. For this reason the watch is created before the dialog, and `pick` tests it together with the empty paths, so no worker job starts for a screen that has already gone.

The same kind of gap exists at the other end. The worker may finish the last file just before the parent is destroyed, and the result then arrives for nobody. `pick` therefore asks the watch once more after the `co_await` and returns an empty list if the parent is gone. This makes the rule simple: if the parent is destroyed before `pick` finishes, the result is empty, however far the reading got.

One consequence is visible to callers of `pickContent`. When a file cannot be read and the parent is destroyed before the pick ends, today the failure is thrown by `requireContent`. Afterwards the pick is empty and `pickContent` returns `std::nullopt` without throwing. I think that is right, since the screen that would show the error no longer exists. The comment beside that `requireContent` call should mention this second source of an empty result, and the opening comment has to name the function that now does the reading.

A test should choose several files with a cap, destroy the parent once the dialog has finished, and expect an empty list without an exception. A second one should run a pick with a null parent and expect all entries with their contents, which guards against treating a missing parent as a lost one. A third should keep the parent alive and check that a good file and an empty file in the same pick still give one content and one failure. Destroying the parent in the middle of a file is harder to time reliably, so I would pin down the result there and not the number of bytes read.

@@ -1,7 +1,9 @@
 /*
  * Runs file and folder dialogs as coroutines and reads the chosen files on a worker. The file
  * picks go through pick: chosenPaths waits for the dialog, then readPicked turns the paths into
- * entries, calling readCapped when a cap is set. A read error is stored as text in its own entry,
+ * entries, calling readUnlessAbandoned when a cap is set. ParentWatch makes that reading stop once
+ * the parent of the pick is destroyed, and pick then returns no files, as for a cancelled dialog.
+ * A read error is stored as text in its own entry,
  * so one bad file does not lose the others, and requireContent turns that text back into an
  * exception. Widgets are held by QPointer across suspensions because they may be destroyed
  * meanwhile.
@@ -16,11 +18,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace pelorin::global {
 
 namespace {
+
+// Notes that the parent of a pick was destroyed, so that the worker stops reading for it. A pick
+// started without a parent is never abandoned.
+class ParentWatch
+{
+public:
+    explicit ParentWatch(QWidget *parent)
+    {
+        if (!parent)
+            return;
+        // The slot holds the flag and not this, so it needs nothing of the coroutine's frame.
+        m_connection = QObject::connect(parent, &QObject::destroyed, [flag = m_abandoned] {
+            flag->store(true);
+        });
+    }
+    ParentWatch(const ParentWatch &) = delete;
+    ParentWatch &operator=(const ParentWatch &) = delete;
+    // A parent may live long and serve many picks, so the connection ends with this one.
+    ~ParentWatch() { QObject::disconnect(m_connection); }
+
+    bool isAbandoned() const { return m_abandoned->load(); }
+    // For the worker, which may only load it.
+    std::shared_ptr<const std::atomic_bool> flag() const { return m_abandoned; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_abandoned = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection m_connection;
+};
 
 // toStdString gives UTF-8, which is why the handlers here decode what() with fromUtf8.
 [[noreturn]] void fail(const QString &text)
@@ -28,57 +60,12 @@
     throw std::runtime_error(text.toStdString());
 }
 
-QList<PickedFile> readPicked(const QStringList &paths, qint64 maxBytes, bool allowEmpty)
-{
-    QList<PickedFile> files;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        PickedFile file{info.fileName(), path, info.size(), std::nullopt, QString()};
-        if (maxBytes > 0) {
-            try {
-                file.content = FilePicker::readCapped(path, maxBytes, allowEmpty);
-                // The bytes read replace the size asked earlier, which may be out of date if the
-                // file changed in between.
-                file.size = file.content->size();
-            } catch (const std::exception &error) {
-                file.failure = QString::fromUtf8(error.what());
-            }
-        }
-        files.append(std::move(file));
-    }
-    return files;
-}
-
-// Runs dialog without a nested event loop: the paths chosen, empty when it was cancelled or
-// destroyed first.
-QCoro::Task<QStringList> chosenPaths(QPointer<QFileDialog> dialog)
-{
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QStringList paths;
-    // paths lives in the coroutine frame, so the captured reference stays valid while the wait
-    // below is suspended.
-    QObject::connect(dialog.data(),
-                     &QFileDialog::filesSelected,
-                     dialog.data(),
-                     [&paths](const QStringList &selected) { paths = selected; });
-    dialog->open();
-    const bool finished = co_await SignalWaiter(dialog.data(), &QFileDialog::finished);
-    // Cancelling also emits finished, so it passes this test and returns paths still empty.
-    if (!finished)
-        co_return QStringList{};
-    co_return paths;
-}
-
-} // namespace
-
-QByteArray PickedFile::requireContent() const
-{
-    if (!content)
-        fail(failure);
-    return *content;
-}
-
-QByteArray FilePicker::readCapped(const QString &path, qint64 maxBytes, bool allowEmpty)
+// The content of one file, or none when abandoned was set before its end was reached. Fails as
+// FilePicker::readCapped does.
+std::optional<QByteArray> readUnlessAbandoned(const QString &path,
+                                              qint64 maxBytes,
+                                              bool allowEmpty,
+                                              const std::atomic_bool &abandoned)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -95,6 +82,9 @@
     // appended.
     QByteArray piece(qsizetype(1024 * 1024), Qt::Uninitialized);
     for (;;) {
+        // Asked before each piece, so at most one more piece is read for a parent that is gone.
+        if (abandoned.load())
+            return std::nullopt;
         const qint64 got = file.read(piece.data(), piece.size());
         if (got < 0)
             fail(file.errorString());
@@ -112,8 +102,76 @@
     return content;
 }
 
+// The entries of all paths, or no entries at all when abandoned was set meanwhile.
+QList<PickedFile> readPicked(const QStringList &paths,
+                             qint64 maxBytes,
+                             bool allowEmpty,
+                             const std::atomic_bool &abandoned)
+{
+    QList<PickedFile> files;
+    for (const QString &path : paths) {
+        if (abandoned.load())
+            return {};
+        const QFileInfo info(path);
+        PickedFile file{info.fileName(), path, info.size(), std::nullopt, QString()};
+        if (maxBytes > 0) {
+            try {
+                file.content = readUnlessAbandoned(path, maxBytes, allowEmpty, abandoned);
+                if (!file.content)
+                    return {};
+                // The bytes read replace the size asked earlier, which may be out of date if the
+                // file changed in between.
+                file.size = file.content->size();
+            } catch (const std::exception &error) {
+                file.failure = QString::fromUtf8(error.what());
+            }
+        }
+        files.append(std::move(file));
+    }
+    return files;
+}
+
+// Runs dialog without a nested event loop: the paths chosen, empty when it was cancelled or
+// destroyed first.
+QCoro::Task<QStringList> chosenPaths(QPointer<QFileDialog> dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList paths;
+    // paths lives in the coroutine frame, so the captured reference stays valid while the wait
+    // below is suspended.
+    QObject::connect(dialog.data(),
+                     &QFileDialog::filesSelected,
+                     dialog.data(),
+                     [&paths](const QStringList &selected) { paths = selected; });
+    dialog->open();
+    const bool finished = co_await SignalWaiter(dialog.data(), &QFileDialog::finished);
+    // Cancelling also emits finished, so it passes this test and returns paths still empty.
+    if (!finished)
+        co_return QStringList{};
+    co_return paths;
+}
+
+} // namespace
+
+QByteArray PickedFile::requireContent() const
+{
+    if (!content)
+        fail(failure);
+    return *content;
+}
+
+QByteArray FilePicker::readCapped(const QString &path, qint64 maxBytes, bool allowEmpty)
+{
+    // A direct call has no parent to lose: the flag is never set, so there is always a content
+    // here unless the read threw.
+    const std::atomic_bool abandoned{false};
+    return *readUnlessAbandoned(path, maxBytes, allowEmpty, abandoned);
+}
+
 QCoro::Task<QList<PickedFile>> FilePicker::pick(QPointer<QWidget> parent, FilePickOptions options)
 {
+    // Made before the first suspension, while a parent that was given is still there.
+    const ParentWatch watch(parent.data());
     QPointer<QFileDialog> dialog = new QFileDialog(parent, options.title);
     dialog->setFileMode(options.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -122,13 +180,21 @@
     if (!options.suffix.isEmpty())
         dialog->setDefaultSuffix(options.suffix);
     const QStringList paths = co_await chosenPaths(dialog);
-    if (paths.isEmpty())
+    // The parent can go between the dialog's end and this point, with the paths already chosen.
+    if (paths.isEmpty() || watch.isAbandoned())
         co_return QList<PickedFile>{};
-    // The worker gets copies and no this, so it does not depend on the picker or the dialog.
-    auto read = [paths, maxBytes = options.maxBytes, allowEmpty = options.allowEmpty] {
-        return readPicked(paths, maxBytes, allowEmpty);
+    // The worker gets copies, a share of the flag and no this, so it does not depend on the
+    // picker, the dialog or the parent.
+    auto read = [paths,
+                 maxBytes = options.maxBytes,
+                 allowEmpty = options.allowEmpty,
+                 abandoned = watch.flag()] {
+        return readPicked(paths, maxBytes, allowEmpty, *abandoned);
     };
     QList<PickedFile> files = co_await onWorker(std::move(read));
+    // Asked again, as the parent can also go after the last file was read.
+    if (watch.isAbandoned())
+        co_return QList<PickedFile>{};
     co_return files;
 }
 
@@ -142,7 +208,7 @@
     if (files.isEmpty())
         co_return std::nullopt;
     // Called for its throw alone: a failed read reaches the caller as an exception, distinct from
-    // the empty result of a cancelled pick.
+    // the empty result of a pick that was cancelled or whose parent was destroyed.
     files.first().requireContent();
     co_return files.first();
 }
